The dialog code in frmMultP spells out the same small steps again and again. Creating, naming and connecting a push button is written five times. Copying a start card out of its spin box is written three times, and the rule that row 0 has no such box is expressed in three different ways. A change to either step has to be repeated in several places, and one is easily missed. Each of these steps should exist once, with the start box handling kept together. Object names, captions, start cards and click behaviour must stay exactly as they are.

The weakness is repetition. BuildControls creates the Attach and Remove buttons inside the row loop, and the Save, Cancel and help buttons at the bottom of the dialog. All five go through the same three steps: construct a QPushButton with a caption, set its object name, and connect clicked to something on this. The captions, names and actions differ, but the pattern does not, so the reader has to compare fifteen statements to learn that nothing special happens in any of them.

The second repetition is the start card. CurrentRows, AttachRow and RemoveRow each read a spin box with m_starts[...]->value() and cast the result to std::int16_t. The cast is needed because value() returns int while StartCard is a 16-bit field. Nothing about that conversion depends on which function performs it, so there is no reason to have three copies.

What makes the second case worse is row 0. It has no start box, so m_starts[0] is null, and every function that touches a box has to respect that. ShowRow tests the pointer, CurrentRows starts its loop at 1, and AttachRow and RemoveRow test row > 0. These are three spellings of one fact. They agree today, but the next function that needs a start card has to pick one of them, and forgetting it means dereferencing a null pointer.

I want two functions that own this rule: ShowStartCard, which puts a row's card into its box, and TakeStartCard, which copies the box back into the row. Both accept a null box and do nothing with it. I choose the pointer test over the row number because the pointer is what actually gets dereferenced. A test on the number is only correct as long as the number and the pointer keep matching.

Creating the box belongs with these two. BuildControls currently repeats m_starts[n] in five statements to construct, name, limit, fill and lock the spin box. If StartBox returns a finished box, the loop only has to store it and place it in the grid, and the remark about the locked state sits directly above the function that sets the box enabled or disabled later.

For the buttons I add one function, Button, that takes the name, the caption, the parent and the action. It is a template on the action, so a lambda goes straight into connect. A std::function parameter would also work, but it would add a wrapper that gives nothing in return here. I also considered a helper that only creates and names the button, but then the connect call would still be written five times.

All of these can be free functions in the unnamed namespace, next to Indexed, which already serves the same purpose for object names. Private member functions would be the other candidate, but they would need declarations in the class, and none of the helpers needs access to the dialog's state. They receive the box, the row or the parent as arguments, which also makes it obvious what each one can change.

The connections need some care. Save and Cancel are connected through member function pointers today, with this as the receiver. Inside a free function the receiver is only known as a QWidget, so a pointer to a frmMultP member would not fit there. I pass lambdas that call Save() and reject() instead. The lambdas are written inside a member function, so access to reject is no problem, and the call remains virtual just as it is through the pointer. The parent acts as the context object of the connection, and in all five calls the parent is this, the same object as now.

The order of construction should not move either. In a QDialog the creation order of the widgets influences the tab order and which button reacts to Enter. In each row the start box still comes before Attach and Attach before Remove, and at the bottom Save, Cancel and help keep their sequence. The help button keeps its fixed size of 34 by 30; that call simply comes after the connection instead of before it, which has no effect on either.

Take a row 2 whose stored start card is 40 while its box shows 60. Today CurrentRows copies m_rows, reads the box for index 2 and returns 60 in the copy, while m_rows still holds 40. Afterwards TakeStartCard receives the same box and the row of the copy, so the result is again 60, with 40 left in m_rows. If RemoveRow(2) is called in that state, both versions store 60 in m_rows, clear the number and the name, and then show the row.

Now take row 0. In the present CurrentRows the loop never reaches index 0, so its start card is whatever the copy of m_rows holds. In the new loop index 0 is visited, m_starts[0] is null, and TakeStartCard returns without writing, so the value is the same. RemoveRow(0) behaves alike: row > 0 is false today, and the null test is false afterwards. That case matters in practice, because the existing tests of the dialog call RemoveRow with 0 as well as with 2.

In ShowRow the signal blocker has to move along with setValue, because it is what keeps a refresh of the box from being announced as a change of value. It stays scoped to the pair of calls that set the value and the enabled state. I keep its explanation with the new function, since that is where somebody would otherwise be tempted to drop it. The comment in CurrentRows that explains why the loop begins at 1 is no longer true, so that sentence goes, while the remark about working on a copy remains.

I leave the order of steps in AttachRow alone. The box must be read before ShowRow runs, because ShowRow writes the stored card into the box and would discard a card the user has just chosen. The existing comment with 40 and 60 describes exactly this and remains correct. In AttachRow and RemoveRow I convert the row number to an index once and use it for both arrays, instead of writing the cast twice.

Nothing a caller can notice should differ, so tests should pin the present behaviour. One would find the buttons by object name, for example cmdRem(2), click them and check that the right row reacts, which covers the capture of r by value. Another would change a start box, remove that row and check that CurrentRows still reports the changed card. A third would remove row 0 and confirm that its start card is unaffected. All three should hold both before and after the change.

@@ -42,6 +42,42 @@
 // Builds control-array style object names: Indexed("SSName", 2) gives "SSName(2)".
 QString Indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(i);
+}
+
+// A named push button that runs onClick at every click. The parent is also the context of the
+// connection, so onClick is never called once the parent is gone.
+template <typename OnClick>
+QPushButton* Button(const QString& name, const QString& text, QWidget* parent, OnClick onClick) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
+// The start box of one of the rows after row 0, set to the row's default card. It is locked until
+// the row holds a strategy; ShowStartCard() turns it on and off.
+QSpinBox* StartBox(int row, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(Indexed("sp99", row));
+    box->setRange(kMultiFirstCard, kMultiLastCard);
+    box->setValue(kMultiDefaultStart[static_cast<std::size_t>(row)]);
+    box->setEnabled(false);
+    return box;
+}
+
+// Puts a row's start card into its box. The box is null for row 0, which has none. The blocker
+// keeps this update from being announced as a change of value.
+void ShowStartCard(QSpinBox* box, const MultiRow& row) {
+    if (box == nullptr) return;
+    const QSignalBlocker blocker(box);
+    box->setValue(row.StartCard);
+    box->setEnabled(row.Holds());
+}
+
+// The way back: copies the card shown in the box into the row. With a null box, as for row 0, the
+// row keeps the start card it has.
+void TakeStartCard(const QSpinBox* box, MultiRow& row) {
+    if (box != nullptr) row.StartCard = static_cast<std::int16_t>(box->value());
 }
 
 }  // namespace
@@ -104,38 +140,26 @@
             first->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(first, 1, 1);
         } else {
-            m_starts[n] = new QSpinBox(this);
-            m_starts[n]->setObjectName(Indexed("sp99", r));
-            m_starts[n]->setRange(kMultiFirstCard, kMultiLastCard);
-            m_starts[n]->setValue(kMultiDefaultStart[n]);
-            // Locked until the row holds a strategy; ShowRow() turns it on and off.
-            m_starts[n]->setEnabled(false);
+            m_starts[n] = StartBox(r, this);
             grid->addWidget(m_starts[n], r + 1, 1);
         }
-        auto* attach = new QPushButton(QStringLiteral("Attach"), this);
-        attach->setObjectName(Indexed("cmdAtt", r));
         // The row is captured by value, so each button keeps its own number after the loop has
         // moved on.
-        connect(attach, &QPushButton::clicked, this, [this, r] { AttachRow(r); });
+        auto* attach = Button(Indexed("cmdAtt", r), QStringLiteral("Attach"), this,
+                              [this, r] { AttachRow(r); });
         grid->addWidget(attach, r + 1, 2);
-        auto* remove = new QPushButton(QStringLiteral("Remove"), this);
-        remove->setObjectName(Indexed("cmdRem", r));
-        connect(remove, &QPushButton::clicked, this, [this, r] { RemoveRow(r); });
+        auto* remove = Button(Indexed("cmdRem", r), QStringLiteral("Remove"), this,
+                              [this, r] { RemoveRow(r); });
         grid->addWidget(remove, r + 1, 3);
     }
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    auto* save = new QPushButton(QStringLiteral("&Save"), this);
-    save->setObjectName(QStringLiteral("cmdSave"));
-    connect(save, &QPushButton::clicked, this, &frmMultP::Save);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdExit"));
-    connect(cancel, &QPushButton::clicked, this, &frmMultP::reject);
-    auto* help = new QPushButton(QStringLiteral("?"), this);
-    help->setObjectName(QStringLiteral("cmdhelp"));
+    auto* save = Button(QStringLiteral("cmdSave"), QStringLiteral("&Save"), this, [this] { Save(); });
+    auto* cancel = Button(QStringLiteral("cmdExit"), QStringLiteral("&Cancel"), this, [this] { reject(); });
+    auto* help = Button(QStringLiteral("cmdhelp"), QStringLiteral("?"), this,
+                        [this] { m_host.ShowHelp(kHelpContext); });
     help->setFixedSize(34, 30);
-    connect(help, &QPushButton::clicked, this, [this] { m_host.ShowHelp(kHelpContext); });
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     buttons->addStretch();
@@ -182,23 +206,15 @@
     const auto n = static_cast<std::size_t>(row);
     const MultiRow& r = m_rows.Rows[n];
     m_names[n]->setText(QString::fromStdString(r.Name));
-    // Null for row 0, which has no start box. The blocker keeps this update from being announced
-    // as a change of value.
-    if (m_starts[n] != nullptr) {
-        const QSignalBlocker blocker(m_starts[n]);
-        m_starts[n]->setValue(r.StartCard);
-        m_starts[n]->setEnabled(r.Holds());
-    }
+    ShowStartCard(m_starts[n], r);
 }
 
 MultiRows frmMultP::CurrentRows() const {
     // Works on a copy: m_rows itself keeps its older start cards until a row is attached or
-    // removed. The loop begins at 1 because row 0 has no box to read.
+    // removed.
     MultiRows rows = m_rows;
-    for (int r = 1; r < kMultiRows; ++r) {
-        const auto n = static_cast<std::size_t>(r);
-        rows.Rows[n].StartCard = static_cast<std::int16_t>(m_starts[n]->value());
-    }
+    for (std::size_t n = 0; n < rows.Rows.size(); ++n)
+        TakeStartCard(m_starts[n], rows.Rows[n]);
     return rows;
 }
 
@@ -244,20 +260,22 @@
     // rows. It is assigned only after a successful read, so a failure leaves both buffer and row
     // alone.
     m_buffer = record;
-    MultiRow& r = m_rows.Rows[static_cast<std::size_t>(row)];
+    const auto n = static_cast<std::size_t>(row);
+    MultiRow& r = m_rows.Rows[n];
     r.Number = chosen;
     r.Name = record.StrategyName.Trimmed();
     // The box may have been changed since the row was last stored. With 40 stored and 60 in the
     // box, ShowRow() would put 40 back if the 60 were not taken over first.
-    if (row > 0) r.StartCard = static_cast<std::int16_t>(m_starts[static_cast<std::size_t>(row)]->value());
+    TakeStartCard(m_starts[n], r);
     ShowRow(row);
 }
 
 void frmMultP::RemoveRow(int row) {
-    MultiRow& r = m_rows.Rows[static_cast<std::size_t>(row)];
+    const auto n = static_cast<std::size_t>(row);
+    MultiRow& r = m_rows.Rows[n];
     // The start card survives the removal, so a strategy attached here later begins with the same
     // card. Only the number and name are cleared, and ShowRow() then locks the box.
-    if (row > 0) r.StartCard = static_cast<std::int16_t>(m_starts[static_cast<std::size_t>(row)]->value());
+    TakeStartCard(m_starts[n], r);
     r.Number.reset();
     r.Name.clear();
     ShowRow(row);
